The package build has a single test that checks three separate things: that the package lists the table's entries, that a changed file changes the package, and that a missing file makes the build fail. The steps share one stage, so a failure in an early step carries into the later ones, and the test name does not say which rule broke. Stage paths and the expected name list are also spelled out by hand. Please give each rule its own test on a fresh stage and remove the repetition. Every existing check should stay at least as strict.

Today `EveryEntryOfTheTableIsRequired` creates a `TempHome`, derives `stage` and `package` from it, writes every file of `InstallFileTable` with its own name as content, and then runs three scenarios in a row. The name describes only the last one. The expectations are non-fatal, so if the first `Build` fails, the `Entries` comparison and the changed-file steps run anyway and report their own failures under the same name. Someone reading the result has to work out which failure came first.

The shared stage also couples the scenarios. By the time the loop over `{0, InstallFileCount - 1}` starts, one staged file already holds "another program" instead of its own name. That is why the loop has to read `content` before it deletes a file and write it back afterwards. On a fresh stage the content is known to be the file's name, so the restoring line can write `name` and the read is unnecessary. The expression `stage + "/" + InstallFileTable[i]` is written out in the setup and again in the loop, and the expected list is spelled as a vector constructor inside an expectation.

I use a fixture class called `PackageBuild`, with `t`, `stage`, `package` and `names` as members, a `File` helper for a staged path, and a constructor that fills the stage. The alternative is a plain struct that each test declares locally, in the way `TempHome t` is declared now. Every call would then have to go through that object, and lines such as `Build(stage, package)` would change for no benefit. With a fixture they keep their wording. Member order matters here: `t` has to come before `stage` and `package`, which are computed from its folders, and the constructor body runs only after `names` has its value.

Splitting the test has one trap. `EXPECT_NE(Build(stage, package), 0)` is satisfied by any failure, including a builder that cannot build anything. At present the successful builds earlier in the same test guard against that reading. Once the missing-file case stands alone, it needs its own guard, so each pass of the loop first expects the complete stage to build with 0. Only then does it delete the package and the file. In the second pass this also confirms that the file removed in the first pass was restored properly.

The check after the rebuild can be tighter at no cost. It compares only `Entries(package).size()` with `InstallFileCount`. Suppose the table had three names and the rebuilt package listed them with the first two swapped: the size would be 3 and the present check would pass. Comparing `Entries(package)` with `names` fails in that case, and it still covers the count, because vectors of different length are unequal. Changing a file's content should not affect the names or their order, so the stricter form should hold for the builder as it is. A damaged package still fails, since `Entries` then returns an empty vector.

For the loop itself, take the first name of the table. Now the pass reads that file's content, deletes the package and the file, expects a non-zero result and no package, and writes the content back. Afterwards the same pass builds once successfully, does the same deletions, expects the same two outcomes, and writes the name back. The last name goes through the same steps. I keep to the first and last entries, as today; trying every name would be a larger test than this cleanup calls for.

The visible effect is three test names under `PackageBuild` where there was one, with `EveryEntryOfTheTableIsRequired` kept for the case it describes. GoogleTest requires all tests of a suite to use the same fixture class, so it still has to be checked that no other source linked into the same test binary declares a plain `TEST` in a suite called `PackageBuild`. That is probably the case, since the name belongs to this subject.

@@ -39,28 +39,46 @@
   return ok ? names : std::vector<std::string>();
 }
 
+// A stage that holds every file of the table, each with its own name as its
+// content, and the path of the package to build from it.
+class PackageBuild : public testing::Test {
+ protected:
+  PackageBuild() {
+    for (const std::string& name : names) TempHome::Write(File(name), name);
+  }
+  std::string File(const std::string& name) const { return stage + "/" + name; }
+
+  TempHome t;
+  const std::string stage = t.root + "/stage", package = t.medium + "/Setup.pkg";
+  const std::vector<std::string> names = std::vector<std::string>(InstallFileTable, InstallFileTable + InstallFileCount);
+};
+
 }  // namespace
 
-TEST(PackageBuild, EveryEntryOfTheTableIsRequired) {
-  TempHome t;
-  std::string stage = t.root + "/stage", package = t.medium + "/Setup.pkg";
-  for (int i = 0; i < InstallFileCount; ++i) TempHome::Write(stage + "/" + InstallFileTable[i], InstallFileTable[i]);
+TEST_F(PackageBuild, HoldsTheTableInOrder) {
   EXPECT_EQ(Build(stage, package), 0);
-  EXPECT_EQ(Entries(package), std::vector<std::string>(InstallFileTable, InstallFileTable + InstallFileCount));
-  // A changed file changes its checksum: the old package's table no longer fits it.
+  EXPECT_EQ(Entries(package), names);
+}
+
+// A changed file changes its checksum: the old package's table no longer fits it.
+TEST_F(PackageBuild, AChangedFileChangesThePackage) {
+  EXPECT_EQ(Build(stage, package), 0);
   std::string first = TempHome::Read(package);
   TempHome::Write(stage + "/Ardenta", "another program");
   EXPECT_EQ(Build(stage, package), 0);
   EXPECT_NE(TempHome::Read(package), first);
-  EXPECT_EQ(Entries(package).size(), std::size_t(InstallFileCount));
+  EXPECT_EQ(Entries(package), names);
+}
 
-  for (int i : {0, InstallFileCount - 1}) {
-    std::string missing = stage + "/" + InstallFileTable[i];
-    std::string content = TempHome::Read(missing);
+TEST_F(PackageBuild, EveryEntryOfTheTableIsRequired) {
+  for (const std::string& name : {names.front(), names.back()}) {
+    // The complete stage builds, so the failure below is the missing file's.
+    EXPECT_EQ(Build(stage, package), 0) << name;
+    std::string missing = File(name);
     std::filesystem::remove(package);
     std::filesystem::remove(missing);
-    EXPECT_NE(Build(stage, package), 0) << InstallFileTable[i];
-    EXPECT_FALSE(TempHome::Exists(package)) << InstallFileTable[i];
-    TempHome::Write(missing, content);
+    EXPECT_NE(Build(stage, package), 0) << name;
+    EXPECT_FALSE(TempHome::Exists(package)) << name;
+    TempHome::Write(missing, name);
   }
 }
